When readFrenchNumber wrongly refuses a number it should accept, its tests report the fault badly. The table of accepted texts stops at the first refusal, so later texts go unchecked. The check on 300 nines uses the result without making sure there is one, which is undefined behaviour. We want a refusal reported as an ordinary failure naming the text, with the checks after it still running.

readFrenchNumber returns a std::optional<double>, and an empty one means the text is refused. A test that expects a value therefore has two outcomes to tell apart before it compares anything: refused, or read with some value. The loop over the accepted texts does check this, but with ASSERT_TRUE, which returns from the whole test body on failure. The check on 300 nines does not check it at all, because it dereferences the returned optional directly inside EXPECT_DOUBLE_EQ.

Both faults stay hidden while the reader works, and matter as soon as it regresses. Suppose it starts refusing "007". Today ASSERT_TRUE fails on "007" and the test returns, so "12.5", "420.5" and ".5" are never tried, and I cannot tell whether leading zeros alone are broken or more than that. Suppose instead that it refuses the 300 nines. Dereferencing the empty optional is then undefined behaviour: the comparison may use a meaningless double, or a checked standard library may abort the process and take the remaining tests with it. Neither outcome says that the number was refused.

I put the two steps into one local helper, expectReads, which takes the text and the expected value. If the optional is empty, it records a failure with ADD_FAILURE, quoting the text and the expected value, and returns. That return leaves the helper only, so the caller's loop continues. Otherwise it compares with EXPECT_DOUBLE_EQ, as both places do now. With "007" refused, the new output has a failure for "007" and the three texts after it are still read. With the 300 nines refused, the failure quotes them and gives the expected value 1e300, and nothing is dereferenced.

A simpler route would be to compare the optional itself, as the neighbouring underflow check does with 0.0. For the 300 nines and for decimals such as 30.6, however, that would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, which is a stricter demand than these tests make today, and I do not want to slip it in here. Adding an ASSERT_TRUE before the 300 nines would remove the undefined behaviour, but the table needs a check that does not end the test, and one helper keeps the two places consistent. Swapping the loop's ASSERT_TRUE for EXPECT_TRUE alone would be worse, since the dereference on the next line would then run on an empty optional.

One cost is that a failure now points at a line inside the helper rather than at the caller. Quoting the text in both messages makes up for that, because the text identifies the case. The quotation marks also make surrounding blanks in a text visible. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. The texts and expected values remain as they are, so a reader that satisfies the present checks satisfies the new ones too.

@@ -8,6 +8,22 @@
 #include <string>
 
 using namespace tovimar;
+
+namespace {
+
+// Checks that readFrenchNumber accepts the text and gives the value. A refused text has no value to
+// compare, so it is reported as a failure of its own. Only this helper returns then, and the
+// caller's remaining checks still run.
+void expectReads(const std::string& text, double value) {
+    const auto read = readFrenchNumber(text);
+    if (!read) {
+        ADD_FAILURE() << '"' << text << "\" is refused instead of read as " << value;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*read, value) << '"' << text << '"';
+}
+
+} // namespace
 
 // The reader trims surrounding blanks, accepts one sign and leading zeros, and allows either the
 // integer part or the fraction part to be empty. A comma or a full stop works as the decimal
@@ -21,11 +37,8 @@
         {"5,", 5},      {"-3", -3},     {"+4,25", 4.25},  {" 30,6 ", 30.6},
         {"007", 7},     {"12.5", 12.5}, {"420.5", 420.5}, {".5", 0.5},
     };
-    for (const auto& c : cases) {
-        auto v = readFrenchNumber(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        expectReads(c.text, c.value);
 }
 
 TEST(FrenchNumberReader, RefusesASecondSeparatorGroupingAndGarbage) {
@@ -161,7 +174,8 @@
     // Too small to tell from zero: zero.
     EXPECT_EQ(readFrenchNumber("0," + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(readLeadingNumber("1e-9999"), 0.0);
-    EXPECT_DOUBLE_EQ(*readFrenchNumber(std::string(300, '9')), 1e300);
+    // Very large, but still within a double's range.
+    expectReads(std::string(300, '9'), 1e300);
 }
 
 // Qt applies the user's locale to the C library; a French one must change nothing.
